The tables behind the periodic layout depend on rules that live only in comments. Each atomic number up to kLastElement must have one cell, edges must ascend, and the lanthanide and actinide strips must lie below the main block. A slip in a number, an edge or a row of drawn names still compiles, and shows up later as a missing cell, a wrong symbol or a click on the wrong element. The build should stop on such a table and say which rule is broken. Places, names and click results of today's table must stay as they are.

The layout code turns several hand-typed tables into rectangles and click answers. It relies on properties of those tables that it never verifies. The comment at the top of buildPlaces states the most important one: the grid and the two strips must name each number from 1 to kLastElement once. The same comment describes what happens otherwise: a number found in neither place keeps a default entry with number 0, and a number found twice keeps its later place. Neither case stops anything.

The other tables depend on similar unchecked rules. The std::upper_bound call in intervalOf needs edges in ascending order, because a binary search over unordered edges gives an arbitrary answer. elementAtDevicePixel returns the grid's answer straight away inside the main block, and its comment justifies this by saying that the strips lie wholly below it. The strip loop in buildPlaces reads kSeriesColumnEdges[i + 1], so it needs one edge more than there are cells.

The language makes some of these mistakes easy. A std::array with fewer initialisers than its size compiles, and the remaining elements are value-initialised. For an array of edges this means zeros at the end. For kDrawn it means null pointers in the last entry, while the rows behind the gap have moved up by one. A missing row is therefore both silent and widely harmful.

All of these tables are constexpr, and the code already needs a compiler with std::span, so C++20 is available. That makes the compiler the right place for the checks. I write them as constexpr functions whose results go into static_assert, each with a message that names the broken rule. The program does no extra work when it runs, and nobody has to open the window to discover a typing mistake.

The alternative that buildPlaces itself suggests is a runtime assertion after its loops. I decide against it. It would fire only when the places are first built, and probably only in debug builds. It would also say nothing about the edges or about the strips' heights, because a click goes through those tables without consulting the built places. Putting the checks next to the table definitions is also possible, but the rules come from the code that reads the tables, so I keep each check beside the code that depends on it.

For the numbering I count cells instead of stopping at the first problem. placementCounts walks kMainGrid and kSeriesStrips in the same way as buildPlaces and returns one counter per atomic number. Index 0 is free, since no element has number 0, so it collects every value outside 1..kLastElement, including a negative one. The zeros in kMainGrid mark places without a cell and must not reach that counter, so they are skipped first. Three assertions then separate a stray number, a number without a cell and a number with several cells.

Suppose the second strip starts at 91 instead of 90. Today this compiles. Number 90 is in neither table, so its entry keeps number 0, and the last cell of the strip becomes 91 + 13 = 104, which the main grid also holds. The strip is processed later, so 104 loses its place in the main block. With the new checks kPlacements[90] is 0 and kPlacements[104] is 2, so two assertions fail, one for the number without a cell and one for the number with two. With the real value of 90 every counter from 1 to 107 is 1 and counter 0 stays 0.

For the drawn names, suppose the row with cmd106 is dropped from the end of kDrawn. Today number 106 would be called cmd107, and number 107 would carry null pointers for its symbol and its name. everyElementIsDrawn looks for exactly such null pointers, so it returns false and the build stops. It does not look at whether a symbol is empty, because 106 and 107 are deliberately drawn without one.

A second check on the same table compares the cell names with each other. ElementPlace carries the name as the name of the cell's control, so two rows with the same name are almost certainly a copying mistake. cellNamesAreDistinct skips the placeholder at index 0 and stores each name as a std::string_view, so each length is measured once. If it meets a null name it returns true, because constructing a std::string_view from a null pointer is not a constant expression and would bury the useful message under another error. everyElementIsDrawn already reports that case.

edgesAscend is a template on the array size, like intervalOf, and is applied to the column edges, the row edges and the series edges. I demand strict ascent, since two equal edges would enclose a cell without any width or height. If the row edge 259 were typed as 295, the next edge would be 292 and the check would fail. An edge left out of the list is found as well, because the array then ends in 0, which is not greater than the edge before it.

The strips need their own rule. stripsRunDownwards starts from kRowEdges.back(), which is 358, and requires each strip to start no higher than the end of whatever lies above it and to have a positive height. The present strips cover 396 to 429 and 460 to 493, so they pass. I allow a strip to touch what is above it, because the intervals are half-open and a shared edge belongs to the lower one. The same function also guarantees that the two strips do not overlap each other.

The number of series edges gets a static_assert directly in the strip loop of buildPlaces. One edge too few would make kSeriesColumnEdges[i + 1] read past the array in the last cell. One edge too many would give the click search an interval that has no cell, and so a number beyond the end of the strip. Requiring exactly kSeriesLength + 1 edges excludes both, and the current 15 edges for 14 cells satisfy it.

For callers nothing changes. The window, the picture and the tests still receive the same places from elementPlaces and the same answers from elementAtDevicePixel, because the new functions feed only assertions and no existing statement is altered. The only new dependency is the standard header string_view. The two comments that state the numbering rule and the position of the strips should now say that these are enforced, so that a reader knows where to look when an assertion fails.

Ordinary tests cannot pin down a failed assertion, because the program that breaks the rule never compiles. A successful build is itself the evidence that today's tables meet the rules. The existing tests stay useful for the values themselves, for example that elementPlace(26) has the expected cell. The size comparison on elementPlaces would not notice a missing number, since the array has a fixed length whatever the grid contains, and that gap is what the counters close. Before relying on the checks I would try each assertion once by temporarily spoiling one table value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kelvarion {
 namespace {
@@ -62,11 +63,77 @@
 }};
 // clang-format on
 
+// An initialiser list with a row too few still compiles: the rows behind the gap move up by one
+// and the last entry is left with null pointers. An empty symbol is no fault.
+constexpr bool everyElementIsDrawn()
+{
+    for (std::size_t number = 1; number < kDrawn.size(); ++number) {
+        if (!kDrawn[number].symbol || !kDrawn[number].cellName)
+            return false;
+    }
+    return true;
+}
+
+// Each name belongs to the control of one cell, so no two rows may share it. The placeholder at 0
+// has no cell and is left out.
+constexpr bool cellNamesAreDistinct()
+{
+    std::array<std::string_view, kDrawn.size()> names{};
+    for (std::size_t number = 1; number < kDrawn.size(); ++number) {
+        // A null name ends the table early, which everyElementIsDrawn reports.
+        if (!kDrawn[number].cellName)
+            return true;
+        names[number] = kDrawn[number].cellName;
+        for (std::size_t earlier = 1; earlier < number; ++earlier) {
+            if (names[earlier] == names[number])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyElementIsDrawn(), "kDrawn needs a row for each number up to kLastElement");
+static_assert(cellNamesAreDistinct(), "two rows of kDrawn share a cell name");
+
+// How many cells the main block and the strips give to each atomic number. No element has the
+// number 0, so index 0 counts the cells whose number lies outside 1..kLastElement.
+constexpr std::array<int, kLastElement + 1> placementCounts()
+{
+    std::array<int, kLastElement + 1> counts{};
+    auto count = [&counts](int number) {
+        const bool known = number >= 1 && number <= kLastElement;
+        ++counts[known ? std::size_t(number) : std::size_t(0)];
+    };
+    for (const auto &row : kMainGrid) {
+        for (const int number : row) {
+            // Zero marks a place without a cell and is not a stray number.
+            if (number != 0)
+                count(number);
+        }
+    }
+    for (const SeriesStrip &strip : kSeriesStrips) {
+        for (int i = 0; i < kSeriesLength; ++i)
+            count(strip.firstNumber + i);
+    }
+    return counts;
+}
+
+constexpr std::array<int, kLastElement + 1> kPlacements = placementCounts();
+
+static_assert(kPlacements[0] == 0, "a cell has a number outside 1..kLastElement");
+static_assert(std::all_of(kPlacements.begin() + 1, kPlacements.end(),
+                          [](int cells) { return cells >= 1; }),
+              "an atomic number has no cell in kMainGrid or kSeriesStrips");
+static_assert(std::all_of(kPlacements.begin() + 1, kPlacements.end(),
+                          [](int cells) { return cells <= 1; }),
+              "an atomic number has more than one cell in kMainGrid and kSeriesStrips");
+
 std::array<ElementPlace, kLastElement> buildPlaces()
 {
-    // The grid and the two strips together must name each number from 1 to kLastElement once: the
-    // strips fill the gaps 58..71 and 90..103 that kMainGrid leaves. A number found in neither
-    // would keep a default entry with number 0, and one found twice would keep its later place.
+    // The grid and the two strips together name each number from 1 to kLastElement once, as the
+    // assertions above require: the strips fill the gaps 58..71 and 90..103 that kMainGrid leaves.
+    // Otherwise a number found in neither would keep a default entry with number 0, and one found
+    // twice would keep its later place.
     std::array<ElementPlace, kLastElement> places{};
     // kDrawn has a placeholder at 0 and places has none, so the two indexes differ by one: number
     // 26 reads kDrawn[26] and fills places[25].
@@ -88,6 +155,9 @@
         }
     }
     for (const SeriesStrip &strip : kSeriesStrips) {
+        // Each cell lies between two edges. A spare edge would give clicks a cell not built here.
+        static_assert(kSeriesColumnEdges.size() == std::size_t(kSeriesLength + 1),
+                      "kSeriesColumnEdges needs one edge more than a strip has cells");
         // The numbers in a strip run on without gaps, so the first and the position give the
         // element: 58 + 13 = 71 in the last cell, which is wider than the others.
         for (int i = 0; i < kSeriesLength; ++i) {
@@ -99,6 +169,22 @@
     }
     return places;
 }
+
+// Whether each edge lies beyond the one before it, which the search in intervalOf relies on. An
+// array with an initialiser too few ends in 0, so an edge left out is found here as well.
+template<std::size_t N>
+constexpr bool edgesAscend(const std::array<int, N> &edges)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (edges[i] <= edges[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(edgesAscend(kColumnEdges), "kColumnEdges must ascend");
+static_assert(edgesAscend(kRowEdges), "kRowEdges must ascend");
+static_assert(edgesAscend(kSeriesColumnEdges), "kSeriesColumnEdges must ascend");
 
 // Index of the half-open interval [edges[i], edges[i + 1]) holding a device
 // pixel, with the edges placed on the device pixel grid, or -1.
@@ -117,6 +203,22 @@
     return int(after - edges.begin()) - 1;
 }
 
+// Whether the strips follow the main block and one another downwards without overlap. They may
+// touch, since a shared edge belongs to the lower of the two.
+constexpr bool stripsRunDownwards()
+{
+    int endAbove = kRowEdges.back();
+    for (const SeriesStrip &strip : kSeriesStrips) {
+        if (strip.top < endAbove || strip.bottom <= strip.top)
+            return false;
+        endAbove = strip.bottom;
+    }
+    return true;
+}
+
+static_assert(stripsRunDownwards(),
+              "kSeriesStrips must lie below the main block, from top to bottom, without overlap");
+
 } // namespace
 
 std::span<const ElementPlace> elementPlaces()
@@ -171,7 +273,7 @@
     const int column = intervalOf(kColumnEdges, pixel.x(), devicePixelRatio);
     const int row = intervalOf(kRowEdges, pixel.y(), devicePixelRatio);
     // Inside the main block the grid's answer is final, even a 0 for an empty place, because the
-    // strips lie wholly below it.
+    // strips lie wholly below it. The assertion on stripsRunDownwards holds them to that.
     if (column >= 0 && row >= 0)
         return kMainGrid[row][column];
 
